When the panel changes size between two loads, blocks reused from the pool are drawn at the new cell size but keep the collider of an earlier load until something else corrects it. A load that runs out of blocks because the pool has no template also stops halfway: some blocks stand, their explosion patterns are missing, and the destroyed percentage is measured against the previous level. After a load, every placed block should collide at the size it is drawn. A level the pool can't fully supply should leave the panel empty, with a block total of zero and one error.

Two things can survive from an earlier load today: the collider size of a reused block, and the value of `MaxNumberOfBlocksCreated` when the load gives up in the middle. Both break the same expectation, namely that once `Load` returns, the panel describes the level just asked for. I treat them together because both come from how `Load` gets its blocks.

The collider problem starts with the template. `Load` gives the template's rectangle and its `BoxCollider2D` the new `_cellSize`, so a fresh clone starts out right. A block that comes back from the pool is not a fresh clone, though. `Place` configures it and writes a `RectAnchoring` with the new `sizeDelta`, but it never touches the collider. That collider keeps the size from whatever load the block last stood in.

The numbers in the existing comment make this concrete. A panel 880 wide and 1320 tall gives a cell of 880 / 44 = 20. If the panel is 440 wide and 660 tall at the next load, the cell is 10. Under the present code, a reused block is drawn 10 wide with a collider still 20 wide, so the collider reaches 5 units into each neighbouring cell. Under the new code, the collider is 10 wide as soon as `Place` returns.

The block's `UICollider` is meant to keep the collider in line with the rectangle, so the mismatch probably heals by itself after a while. The header of this class promises the right size before that happens, but only for fresh blocks, through the template. Relying on the later correction leaves a window in which a ball can hit a block that isn't drawn there. The size is known in `Place`, so setting it there closes the window directly.

I put the sizing in one small helper, `FitColliderToCell`, and use it for both the template and each placed block. It compares the current size first and leaves a matching collider alone. Fresh clones already match because the template was sized before them, and so do reused blocks when the panel hasn't changed. That way the common reload doesn't push a redundant size into physics for every block. `SetSize` may well rebuild the shape, which is the reason for the comparison.

The comparison has to be made per block. A tempting shortcut is to check whether `_cellSize` differs from the previous load and touch the colliders only then. That fails when a small level comes in between: some blocks wait in the pool through a load at 10, and the following load, also at 10, takes them out still sized for 20. Asking the collider itself doesn't depend on the history of the pool.

In `Place`, the call goes right after `Configure` and ahead of the `RectTransform` check. If that check fails, the block still stands without being laid out, as it does now. I leave that behaviour and its message alone; the block's collider simply has the cell's size in that case too.

The second problem is the early `return` in the placement loop. `Place` gives null when the pool has nothing to hand out, and the loop then leaves `Load` on the spot. Blocks placed before that point stay on the panel, `SetExplosionBlocks` never runs for them, and `MaxNumberOfBlocksCreated` keeps the previous level's value because its assignment comes after the loop.

Suppose the pool has made 50 blocks, the last level had 10 breakable ones, and `Template` has since been cleared. A level with 60 breakable blocks then places 50 and stops. `MaxNumberOfBlocksCreated` is still 10, so `GetBlocksRemainingInLevel` works with (10 - 50) * 100 and reports -400 percent. The block system passes that percentage on to decide the medal, so a nonsensical value matters beyond this panel. With the new code the shortage is 60 - 50 = 10 blocks, nothing is placed, the total is 0 and the result is 100 from the existing guard.

There are two ways to avoid the half-built panel. One is to roll back with `CleanLevel` when `Place` returns null. That works, but it first activates blocks and then deactivates them again for a level that could never be completed. The other is to find out beforehand how many blocks the level needs. I prefer the second: `PlanBlocks` lists the non-empty cells, and the list is compared with `BlockPool.Available()` before any block is taken. The pool can run dry only when it has no template, so the check needs both conditions: no template and more planned blocks than waiting ones.

The check comes after `CleanLevel`, because the blocks of the earlier load go back to the pool there and count as available. A level that fits entirely into the released blocks still loads without a template, as it does today. An empty level gives an empty plan and raises no error. `_cellSize` and the gradient are still set before a refusal, so those two are updated just as in the present code.

`PlanBlocks` walks columns from the left and rows from the top, and flips the row with `kGridSize - 1 - row`, exactly as the current nested loop does. The blocks are therefore taken from the pool and tracked in the same order, and each one gets the same cell as before. The placement loop then walks the plan, so it needs no null check after `Place`. The plan costs one temporary vector per load, which is acceptable because loading is not per-frame work.

`MaxNumberOfBlocksCreated` becomes 0 immediately after `CleanLevel` inside `Load`, and gets its real value at the end as before. I don't reset it in `CleanLevel` itself: a level cleaned outside a load keeps its total today, and at least one caller compares standing blocks with that total. The error begins with the pool's usual text, "TemplatePool has no Template to clone.", so anyone searching the log for it still finds it, and then says how many blocks are missing and that the panel stays empty.

Tests should load a panel, resize it, load again and read each block's collider size straight after `Load`, before any frame runs. One variant should put a small level in between, so that some blocks skip a size. Another test should clear the template with too few blocks waiting and expect no standing blocks, a total of 0, 100 percent and a single error line. A last one should clear the template with enough blocks waiting and expect a full level.

@@ -1,7 +1,10 @@
 /*
  * Lays a level's cells out as pooled blocks and keeps track of which still stand. Load empties the
- * panel, sizes the template, places a block for each non-empty cell and then lets the breakable
- * ones set up their explosion patterns. Breakable blocks are held both in a dense list, which
+ * panel, plans a block for each non-empty cell and stops there if the pool can't supply them all.
+ * Otherwise it sizes the template, places the planned blocks, new and reused ones at the same cell
+ * size, and then lets the breakable ones set up their explosion patterns.
+ *
+ * Breakable blocks are held both in a dense list, which
  * gives the counts, and in a cell table, which GetBlockAt reads; Dispose and CleanLevel keep these
  * two and each block's stored index in step. Awake has to run before Load, since it creates the
  * material the blocks share.
@@ -29,6 +32,38 @@
 // Column by column: column 2, row 3 gives 2 * 44 + 3 = 91, and the last cell (43, 43) gives 1935.
 constexpr int CellIndex(int column, int row) { return column * UIBlockAreaFitter::kGridSize + row; }
 
+// A block that a level asks for: its type and the panel cell it goes to.
+struct PlannedBlock {
+  ElementType type = ElementType::Empty;
+  BlockPosition cell;
+};
+
+// One block for each non-empty cell of the level, in the order they are laid out: columns from the
+// left, each column from the top.
+std::vector<PlannedBlock> PlanBlocks(const LevelEntity& level) {
+  constexpr int kSize = UIBlockAreaFitter::kGridSize;
+  std::vector<PlannedBlock> plan;
+  plan.reserve(UIBlockAreaFitter::LEVEL_COUNT);
+  for (int column = 0; column < kSize; ++column) {
+    for (int row = 0; row < kSize; ++row) {
+      // The level's rows count from the bottom, the panel's from the top.
+      const ElementType type = level.GetBlock(column, kSize - 1 - row);
+      if (type != ElementType::Empty) plan.push_back({type, {column, row}});
+    }
+  }
+  return plan;
+}
+
+// Gives the block's collider the size of a cell. One that fits already is left alone, so a reload
+// at an unchanged panel size doesn't touch the physics shape of every block.
+void FitColliderToCell(const BlockEntity& block, float cellSize) {
+  auto* collider = block.gameObject().GetComponent<BoxCollider2D>();
+  if (collider == nullptr) return;
+  const Vec2 size = collider->size();
+  if (size.x == cellSize && size.y == cellSize) return;
+  collider->SetSize({cellSize, cellSize});
+}
+
 std::string Describe(const BlockEntity& block) {
   return block.gameObject().name() + " (" + std::to_string(block.Position().x) + ", " +
          std::to_string(block.Position().y) + ")";
@@ -82,6 +117,8 @@
 
 void UIBlockAreaFitter::Load(const LevelEntity& level) {
   CleanLevel();
+  // The earlier level's total must not outlive its blocks, should this load be refused below.
+  MaxNumberOfBlocksCreated = 0;
   // Square cells, the grid starting at the panel's left edge. The grid is as tall as the panel
   // unless the panel is narrower than tall: then as wide, so it never reaches past the panel.
   const Rect area = rectTransform().rect();
@@ -89,32 +126,36 @@
   _cellSize = std::max(0.f, std::min(area.height, area.width)) / kGridSize;
   _material->SetTexture(Material::kGradientTextureProperty, level.GradientTexture);
 
+  const std::vector<PlannedBlock> plan = PlanBlocks(level);
+  // Without a template the pool can only hand out the blocks waiting in it. Checked before the first
+  // one is taken, so a level is laid out whole or not at all: 60 planned blocks with 50 waiting
+  // leave 10 missing.
+  const int missing = static_cast<int>(plan.size()) - BlockPool.Available();
+  VM_FAIL_COND_MSG(BlockPool.Template == nullptr && missing > 0,
+                   "TemplatePool has no Template to clone. " + gameObject().name() + " stays empty: " +
+                       std::to_string(missing) + " of the level's " + std::to_string(plan.size()) +
+                       " blocks are missing.");
+
   // New clones start with the template's size: give it the cell's, rectangle and collider both.
   if (BlockPool.Template != nullptr) {
     if (auto* rect = dynamic_cast<RectTransform*>(&BlockPool.Template->transform()))
       rect->SetSizeDelta({_cellSize, _cellSize});
-    if (auto* collider = BlockPool.Template->gameObject().GetComponent<BoxCollider2D>())
-      collider->SetSize({_cellSize, _cellSize});
-  }
-
-  for (int column = 0; column < kGridSize; ++column) {
-    for (int row = 0; row < kGridSize; ++row) {
-      // The level's rows count from the bottom, the panel's from the top.
-      const ElementType type = level.GetBlock(column, kGridSize - 1 - row);
-      if (type == ElementType::Empty) continue;
-      BlockEntity* block = Place(type, column, row);
-      if (block == nullptr) return;
-      // Indestructible blocks stay out of the tracked list and the cell table: they don't count
-      // toward the destroyed share, and GetBlockAt returns null for their cells.
-      if (type == ElementType::Indestructable) {
-        _nontrackingBlocks.Add(block);
-      } else {
-        // Read before Add, so it equals the slot the block is about to take; Dispose relies on it.
-        block->_trackingIndex = _trackingBlocks.Count();
-        _trackingBlocks.Add(block);
-        _cells[CellIndex(column, row)] = block;
-      }
+    FitColliderToCell(*BlockPool.Template, _cellSize);
+  }
+
+  for (const PlannedBlock& planned : plan) {
+    // Never null here: the pool was found able to supply the whole plan.
+    BlockEntity* block = Place(planned.type, planned.cell.x, planned.cell.y);
+    // Indestructible blocks stay out of the tracked list and the cell table: they don't count
+    // toward the destroyed share, and GetBlockAt returns null for their cells.
+    if (planned.type == ElementType::Indestructable) {
+      _nontrackingBlocks.Add(block);
+      continue;
     }
+    // Read before Add, so it equals the slot the block is about to take; Dispose relies on it.
+    block->_trackingIndex = _trackingBlocks.Count();
+    _trackingBlocks.Add(block);
+    _cells[CellIndex(planned.cell.x, planned.cell.y)] = block;
   }
   MaxNumberOfBlocksCreated = _trackingBlocks.Count();
   // After every block exists, so patterns reach blocks laid out later.
@@ -125,6 +166,9 @@
   BlockEntity* block = BlockPool.FastInstantiate();
   if (block == nullptr) return nullptr;
   block->Configure(*this, type, _material, {column, row});
+  // A reused block still has the collider of the load it last stood in, which may have had cells of
+  // another size; its UICollider would correct that only later.
+  FitColliderToCell(*block, _cellSize);
   auto* rect = dynamic_cast<RectTransform*>(&block->transform());
   VM_FAIL_COND_V_MSG(rect == nullptr, block, "The block template needs a RectTransform to be laid out.");
   // Anchored to the panel's top left with a centred pivot, so the position is the cell's centre
@@ -146,7 +190,8 @@
 }
 
 float UIBlockAreaFitter::GetBlocksRemainingInLevel() const {
-  // A level without breakable blocks has nothing left to destroy.
+  // A level without breakable blocks has nothing left to destroy; a load refused for want of blocks
+  // leaves the panel in the same state.
   if (MaxNumberOfBlocksCreated <= 0) return 100.f;
   // The division is done in float: 3 of 8 blocks gone gives 300 / 8 = 37.5.
   const int destroyedTimesHundred = (MaxNumberOfBlocksCreated - _trackingBlocks.Count()) * 100;
